The Increase Contrast run test turns the setting on once and off once, so a grid or control centre that stops following after the first round, or that drifts with each turn, goes unnoticed. Have each run turn the setting on and off a second time, with a picture after every turn, and hold the second round to the same grid and panel checks as the first. The second round's grid line should also match the first's. The floor beside the grid line should be checked with the setting off too, and a failed check should name its picture.

The test takes three snapshots per run, listed in `kShots` as "normal", "high" and "back". The script loop compares each name with "high" and "back" to decide whether to write `increase-contrast on` or `increase-contrast off` before the snapshot. So the setting goes on once and off once, and nothing says what happens when a user turns it on again.

That is a real gap for a setting that is followed live. One round proves that the views react to the first change in each direction. It does not prove that they still react afterwards, or that turning the setting off restores the state from which the next turn starts. A view that lost its observation after the first round, or that strengthened an already strengthened colour, would pass today.

The second gap sits in the grid checks. The comment says that the floor beside the line never changes, but `beside` is called only for `high` against `normal`. If the floor in the "back" picture were 10 levels brighter than in the normal one, the present lines would not measure it there. The `line` check on "back" covers only three points on either side of the middle, while `beside` looks from 8 to 14 points to the right.

The third weakness is the panel loop. It folds two different questions into the single number `worst`: whether the "high" picture shows the 99 % panel, and whether the "back" picture equals the normal one. When `EXPECT_LT(worst, 2.5)` fails, the reader cannot tell which of the two pictures is wrong. With five pictures instead of three, that would be worse.

I start with the list of snapshots. Adding two more names would mean two more string comparisons in the script loop, so I let each entry carry its own turn. `Shot` has a `name` and an optional `contrast`: no value for the normal picture, true for on and false for off. The script loop then writes the command from `contrast`, and the checks read the same field to know what a picture must show. The sequence lives in one place, and the script and the expectations cannot disagree about it.

The three existing names stay as they are, and the new ones are "high-again" and "back-again". The pictures kept for looking at therefore keep their present file names, and each run adds two more beside them. Each new turn is followed by the same `wait-until still 120` as the first ones, so the second round is photographed under the same condition as the first.

The obvious alternative is to launch the program a second time for the second round. That would not test the case at all, because a new launch begins with fresh views. The second round has to happen in the same run, after the first, which is why it belongs in the same script. The price is two more waits and two more snapshots in each of the four runs, which I find acceptable next to starting the program and waiting for the camera to settle.

For the grid, I go through every picture after the first and compare it with `normal`. With the setting on, the line must brighten by more than 15; with it off, the change must be within 2 of zero. These are the present limits. The `beside` check now applies to every one of those pictures, which makes the comment about the floor true.

A limit of 15 is only a lower bound, so by itself it would let the second round differ from the first. Suppose the first turn brightens the line by 60 and the second by only 20. Both pass the check against 15, although the second is plainly wrong. So from the fourth picture on I also compare the line with the picture two places earlier, which is the same state in the first round. In this example that change is about -40, and the check fails. For a program that redraws the same state the same way, it is about zero.

For the panel, the arithmetic moves into `matchPanel`, which takes a picture and the alpha that picture must have. The formula is the present one: the picture behind is recovered from the normal shot at alpha 0.8, and the expected component is the panel's ink at the given alpha plus the remainder of what lies behind. The sample points, the step of 4 points and the three colour components are unchanged.

An example shows that one formula serves both states. Take a component of 56 in the normal picture. The ink is 20.4, so the picture behind is (56 - 16.32) / 0.2, which is 198.4. At alpha 0.99 the expected value is 20.196 + 1.984, about 22.2, exactly as the present lines compute it for "high". At alpha 0.8 the formula leads back to 56, apart from floating-point rounding. The comparison of "back" with the normal picture is thus the same check with a different alpha, and it needs no separate branch.

Now suppose "back" shows 60 at that pixel while "high" is correct. Today `worst` becomes 4 and the failure reports only that number. With one result per picture, the "high" check passes and the "back" check fails with a distance of 4, under a trace that carries the picture's name. The 2.5 limit is kept for each picture separately, so nothing that fails today starts to pass.

The remaining panel conditions are kept as well. There must be samples, the picture behind must average above 120, and with the setting on the panel's mean must stay below the ink plus 3. That last one applies only to the pictures with the setting on, because at alpha 0.8 the bright window shows through and the mean is meant to be higher. `matchPanel` divides its sums only when it has samples, so an empty region reaches the assertion on `count` as zero instead of dividing by zero.

What the test pins down is that both rounds give the same two states: the strong line and the 99 % panel with the setting on, the original line and the 80 % panel with it off, and an unchanged floor throughout. The picture count is now compared with the size of `kShots`, so a run that stops after the first round fails at once instead of being judged on three pictures. I expect the second round to pass as the first does, since each turn goes through the same command; if it does not, the trace says which turn is at fault.

@@ -1,6 +1,6 @@
-// Increase Contrast turned on and off while the camera runs, on the notched phone and the tablet,
-// in the light and the dark appearance. With the quadrant grid showing, each run takes a snapshot
-// before, with the setting on and after it is off again:
+// Increase Contrast turned on and off, twice over, while the camera runs, on the notched phone and
+// the tablet, in the light and the dark appearance. With the quadrant grid showing, each run takes
+// a snapshot before the first turn and one after every turn:
 // - the grid's lines are drawn stronger (nearly opaque white) with the setting on and as before
 //   once it is off, while the picture beside them stays as it was;
 // - on the tablet the control centre's panel (dark grey, 80 % opaque) becomes 99 % opaque: its
@@ -25,10 +25,16 @@
 
 using e2e::lines;
 
-const char* const kShots[] = {"normal", "high", "back"};
+// A run's snapshots, in their order, each with how the setting is turned just before it.
+struct Shot {
+    const char* name;
+    std::optional<bool> contrast;  // on or off; none for the picture before the first turn
+};
+const Shot kShots[] = {
+    {"normal", std::nullopt}, {"high", true}, {"back", false}, {"high-again", true}, {"back-again", false}};
 
 struct ContrastRun {
-    std::vector<gfx::Bitmap> pictures;  // normal, high, back
+    std::vector<gfx::Bitmap> pictures;  // one for each of kShots, in their order
     std::optional<gfx::Rect> container;  // where the grid lies: the exposure screen over the preview
     std::optional<gfx::Rect> panel;      // the tablet's control centre
     double scale = 0;                    // pixels per point
@@ -47,10 +53,10 @@
     const e2e::TempHome home;
     const std::string at = (home.path / "shot-").string();
     std::string script = "wait-until settled 120\nwait-until still 120\n";
-    for (const char* shot : kShots) {
-        if (std::string(shot) == "high") script += "increase-contrast on\nwait-until still 120\n";
-        if (std::string(shot) == "back") script += "increase-contrast off\nwait-until still 120\n";
-        script += "snapshot " + at + shot + ".png\n";
+    for (const Shot& shot : kShots) {
+        if (shot.contrast)
+            script += std::string("increase-contrast ") + (*shot.contrast ? "on" : "off") + "\nwait-until still 120\n";
+        script += "snapshot " + at + shot.name + ".png\n";
     }
     script += "dump " + at + "dump.txt\nquit\n";
     const auto result = e2e::runScript(home, "contrast", script,
@@ -59,11 +65,11 @@
     ContrastRun run;
     run.errors = result.errors;
     if (result.status != 0) return run;
-    for (const char* shot : kShots) {
-        auto picture = gfx::Bitmap::readPNG(at + shot + ".png");
+    for (const Shot& shot : kShots) {
+        auto picture = gfx::Bitmap::readPNG(at + shot.name + ".png");
         if (!picture) return run;
         run.pictures.push_back(std::move(*picture));
-        e2e::keepForLooking(at + shot + ".png", "contrast-" + device + "-" + appearance + "-" + shot + ".png");
+        e2e::keepForLooking(at + shot.name + ".png", "contrast-" + device + "-" + appearance + "-" + shot.name + ".png");
     }
     for (const auto& line : lines(e2e::readFile(at + "dump.txt"))) {
         if (line.rfind("view ", 0) != 0) continue;
@@ -102,6 +108,44 @@
     return rows ? sum / rows : 0;
 }
 
+// The control centre's panel: its colour (white 0.08) and its alpha with the setting off and on.
+const double kPanelInk = 0.08 * 255;
+const double kPanelAlpha = 0.8, kPanelHighAlpha = 0.99;
+
+struct PanelMatch {
+    double worst = 0;   // the largest distance of a colour component from what it must be
+    double shown = 0;   // the mean of the picture's components
+    double behind = 0;  // the mean of the components behind the panel
+    int count = 0;
+};
+
+// The panel's colour lies over the blurred picture: P = 20.4 a + (1 - a) E. The picture behind (E)
+// is read from the normal shot (a = 0.8), which gives what `picture` must show with `alpha`, pixel
+// by pixel, over the bright window at the panel's top. k: pixels per point.
+PanelMatch matchPanel(const gfx::Bitmap& picture, const gfx::Bitmap& normal, const gfx::Rect& panel, double k,
+                      double alpha) {
+    PanelMatch match;
+    for (double y = 200; y < 280; y += 4) {
+        for (double x = panel.minX() + 10; x < panel.minX() + 50; x += 4) {
+            const int px = static_cast<int>(x * k), py = static_cast<int>(y * k);
+            const gfx::RGBA8 n = normal.pixel(px, py), p = picture.pixel(px, py);
+            for (const auto& [nc, pc] : {std::tuple{n.r, p.r}, std::tuple{n.g, p.g}, std::tuple{n.b, p.b}}) {
+                const double behind = (nc - kPanelAlpha * kPanelInk) / (1 - kPanelAlpha);
+                const double expected = alpha * kPanelInk + (1 - alpha) * behind;
+                match.worst = std::max(match.worst, std::abs(pc - expected));
+                match.shown += pc;
+                match.behind += behind;
+                ++match.count;
+            }
+        }
+    }
+    if (match.count > 0) {
+        match.shown /= match.count;
+        match.behind /= match.count;
+    }
+    return match;
+}
+
 }  // namespace
 
 TEST(IncreaseContrastRun, TheGridAndTheTabletsControlCentreFollowTheSettingWhileTheCameraRuns) {
@@ -117,11 +161,9 @@
         const Case& c = cases[i];
         const ContrastRun& run = runs[i];
         SCOPED_TRACE(c.device + ", " + c.appearance);
-        ASSERT_EQ(run.pictures.size(), 3u) << run.errors;
+        ASSERT_EQ(run.pictures.size(), std::size(kShots)) << run.errors;
         ASSERT_TRUE(run.container);
         const gfx::Bitmap& normal = run.pictures[0];
-        const gfx::Bitmap& high = run.pictures[1];
-        const gfx::Bitmap& back = run.pictures[2];
 
         // The quadrant grid's vertical line at the container's middle, down the floor at the
         // bottom, and a stretch of floor beside it.
@@ -135,39 +177,38 @@
         const auto beside = [&](const gfx::Bitmap& a, const gfx::Bitmap& b) {
             return changeAcross(a, b, k, g.midX() + 8, g.midX() + 14, y0, y1);
         };
-        // White at half strength over the floor, then nearly opaque: the line brightens clearly...
-        EXPECT_GT(line(high, normal), 15);
-        // ...and is as it was once the setting is off; the floor beside it never changes.
-        EXPECT_NEAR(line(back, normal), 0, 2);
-        EXPECT_NEAR(beside(high, normal), 0, 2);
+        for (std::size_t s = 1; s < run.pictures.size(); ++s) {
+            SCOPED_TRACE(kShots[s].name);
+            const gfx::Bitmap& picture = run.pictures[s];
+            if (kShots[s].contrast == true) {
+                // White at half strength over the floor, then nearly opaque: the line brightens clearly...
+                EXPECT_GT(line(picture, normal), 15);
+            } else {
+                // ...and is as it was once the setting is off.
+                EXPECT_NEAR(line(picture, normal), 0, 2);
+            }
+            // The second round draws the line as the first did; the floor beside it never changes.
+            if (s > 2) {
+                EXPECT_NEAR(line(picture, run.pictures[s - 2]), 0, 2);
+            }
+            EXPECT_NEAR(beside(picture, normal), 0, 2);
+        }
 
         if (c.device != "tablet") continue;
-        // The panel's colour is white 0.08 over the blurred picture: P = 20.4 a + (1 - a) E. The
-        // picture behind (E) is read from the normal shot (a = 0.8), which gives what the high
-        // one (a = 0.99) must show, pixel by pixel, over the bright window at the panel's top.
         ASSERT_TRUE(run.panel);
-        const double ink = 0.08 * 255;
-        double worst = 0, sumHigh = 0, sumBehind = 0;
-        int count = 0;
-        for (double y = 200; y < 280; y += 4) {
-            for (double x = run.panel->minX() + 10; x < run.panel->minX() + 50; x += 4) {
-                const int px = static_cast<int>(x * k), py = static_cast<int>(y * k);
-                const gfx::RGBA8 n = normal.pixel(px, py), h = high.pixel(px, py), b = back.pixel(px, py);
-                for (const auto& [nc, hc, bc] : {std::tuple{n.r, h.r, b.r}, std::tuple{n.g, h.g, b.g}, std::tuple{n.b, h.b, b.b}}) {
-                    const double behind = (nc - 0.8 * ink) / 0.2;
-                    const double expected = 0.99 * ink + 0.01 * behind;
-                    worst = std::max({worst, std::abs(hc - expected), std::abs(double(bc) - double(nc))});
-                    sumHigh += hc;
-                    sumBehind += behind;
-                    ++count;
-                }
-            }
-        }
-        ASSERT_GT(count, 0);
-        // The picture behind is bright there, so the two alphas differ plainly.
-        EXPECT_GT(sumBehind / count, 120);
-        EXPECT_LT(sumHigh / count, ink + 3);
-        EXPECT_LT(worst, 2.5);
+        for (std::size_t s = 1; s < run.pictures.size(); ++s) {
+            SCOPED_TRACE(kShots[s].name);
+            const bool on = kShots[s].contrast == true;
+            const PanelMatch match =
+                matchPanel(run.pictures[s], normal, *run.panel, k, on ? kPanelHighAlpha : kPanelAlpha);
+            ASSERT_GT(match.count, 0);
+            // The picture behind is bright there, so the two alphas differ plainly.
+            EXPECT_GT(match.behind, 120);
+            if (on) {
+                EXPECT_LT(match.shown, kPanelInk + 3);
+            }
+            EXPECT_LT(match.worst, 2.5);
+        }
     }
 }
 
